The login PATH tests exercise direct probes and the cache's `get` and `set`, but not the probe that an upgraded daemon starts ahead of the first hello. Nothing checks that `EarlyPath` runs its shell before anyone asks, that its answer follows the same fallbacks, or that it can be dropped unread. Nor is it checked that a `PathCache` uses an adopted probe exactly once, even with two callers, and that a hello takes it. Please cover these cases, because a regression would quietly slow the reconnect after an upgrade or report a stale PATH.

The login PATH has two ways into the daemon. One is `probeLoginPath`, which starts a login shell and reads its marker line. The other is `EarlyPath`, which runs the same kind of probe on its own thread from the moment it is made, so that a client reconnecting after an upgrade does not wait for a login shell. `PathCache::adopt` hands such a probe to the cache, and the next `PathCache::probe` is meant to take its answer.

The tests here deal with the first way. The fallback test calls `probeLoginPath` directly, and the end of the concurrent cache test checks `get` after a `set`. The second way has no check at all. If `probe` ignored an adopted probe, every value in the present tests would still be right; the only loss would be the head start. If `probe` handed out the adopted answer more than once, later hellos would carry an old PATH, and again no test would fail.

What I need, then, is a way to tell which shell gave an answer and how many shells ran. Comparing the returned PATH alone is not enough, because a second probe of the same shell gives the same text. So I want a fake login shell that appends its own name to a file called `probes` under the temporary home and then prints the marker line with a path chosen by the test. With two such shells, `early` telling `/early` and `later` telling `/later`, both the answer and the contents of `probes` identify what happened.

I put this in the fixture as `tellPath`, next to `script`, which already writes an executable file and returns its path. It also sets `SHELL`, since every use wants that. The shell sleeps for 0.2 seconds between noting its name and answering, so that the probe is normally still running when the test adopts or takes it. No check depends on that overlap, so a slow machine that loses it still passes.

The delicate part is the environment. `EarlyPath::start` returns while its thread may not yet have looked at `SHELL`. If a test changed `SHELL` immediately afterwards, the early probe could run the wrong shell, and `setenv` would compete with a read of the environment on another thread. A fixed sleep before the change would only make that rarer.

Therefore `startEarly` starts the probe and then waits with `testutil::eventually` until `probes` ends with the expected name. Once the script has written its name, the probe has already chosen its shell and passed on its environment, so the test can point `SHELL` elsewhere. The same wait proves that the probe runs without being asked, because at that point nobody has called `take`. It also means that the second script is written after the first shell has been started, so that the starting child cannot inherit a descriptor still open for writing on that script.

For the probe alone, I start `early`, switch `SHELL` to `later`, and then call `take`. The expected answer is `/early` and the expected contents of `probes` are `early\n`. An `EarlyPath` that put its work off until `take` would never write the name, so the wait in `startEarly` would fail. One that probed again inside `take` would add `later\n` to the file.

An early probe may also go unread, for example when the daemon ends before any client says hello. `EarlyPath` owns a thread, and destroying a `std::thread` that is still joinable terminates the process, so it is worth dropping one on purpose. The test resets the pointer without calling `take`, then runs an ordinary probe with `later` and expects `/later`. I do not assert whether the destructor waits for the shell or stops it, since the declaration does not say.

The fallback belongs in the existing fallback test. There `SHELL` is the `silent` script and `PATH` is `/own/path`, and the direct probe is expected to give `/own/path`. An early probe under the same conditions should give the same value. I take its answer before the test sets `PATH` to the empty string, because the fallback probably reads `PATH` only after the shell has ended.

For the cache, I first `set` it to `/old` and then adopt the early probe. `get` must still return `/old`, because adopting a probe does not replace the cached value. The first `probe` must return `/early`, leave `early\n` as the whole of `probes`, and make `get` return `/early`. The second `probe` must return `/later`, and `probes` then holds `early\nlater\n`. I leave out `get` on an empty cache that has an adopted probe, because the declared behaviour gives the adopted answer to the next `probe` and says nothing of `get`.

Concurrent use needs its own case, since "once" is a promise about ownership. Two threads call `probe` on a cache with one adopted probe, and one of them must get `/early` while the other gets `/later`. Which thread gets which is open, so I sort the two results before comparing. The cached value afterwards may be either one, depending on which call stores last, so I only check that it is among the results. Sorting and searching need `<algorithm>`, and the helper that returns a `std::unique_ptr` justifies including `<memory>` directly.

The last case ties this to the purpose of the feature. `helloInfo` probes through the cache it is given, so with an adopted probe the first hello must leave `/early` cached and only one name in `probes`. A second hello must leave `/later` cached. I also check that the first reply's `shell` is the path of `later`: that member describes `SHELL` at the time of the hello, while the PATH still comes from the shell that was started earlier. The default `Config` is sufficient, because capabilities and version play no part here.

I considered putting the early probe on a `ManualClock`, as the limit tests do, but `EarlyPath::start` takes no clock. A hanging early shell would therefore probably cost the full five seconds of `LoginPathLimit` in real time. The limit belongs to `probeLoginPath`, which accepts a clock, so I do not repeat that case for `EarlyPath`. Giving `start` a parameter only for a test would also change the program's interface, which this work does not need.

None of the existing expectations change, and the program itself stays as it is. The cost is a few short sleeps inside the fake shells. The scripts, and the `probes` file they write through `$HOME`, live in the temporary home of each test, so names like `early` cannot collide between cases. Each early probe is taken or destroyed inside its test body, before the fixture restores the environment.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
     std::string p = at(rel);
     writeFile(p, "#!/bin/sh\n" + body, 0755);
     return p;
+  }
+  // Makes the login shell a script `name` that adds its name to "probes"
+  // under home, takes a moment and then tells `path`.
+  void tellPath(const std::string& name, const std::string& path) {
+    const std::string note = "echo " + name + " >> \"$HOME/probes\"\n";
+    const std::string tell = "printf 'DUDAVE_PATH=" + path + "\\n'\n";
+    ::setenv("SHELL", script(name, note + "/bin/sleep 0.2\n" + tell).c_str(), 1);
+  }
+  // Starts an early probe and waits until its shell, the one tellPath() made
+  // as `name`, has begun: from then on the test may change SHELL.
+  std::unique_ptr<EarlyPath> startEarly(const std::string& name) {
+    auto early = EarlyPath::start();
+    EXPECT_TRUE(early != nullptr);
+    EXPECT_TRUE(testutil::eventually([&] { return readAll(at("probes")).ends_with(name + "\n"); }));
+    return early;
   }
   // Probes with a limit on the test's clock, which moves past it once the
   // shell has written `ready` (a pid and a line end): however slow the
@@ -130,10 +147,33 @@
   ::setenv("SHELL", script("silent", "exit 0\n").c_str(), 1);
   ::setenv("PATH", "/own/path", 1);
   EXPECT_EQ(probeLoginPath(), "/own/path");
+  // An early probe falls back alike; taken before PATH changes below.
+  auto early = EarlyPath::start();
+  ASSERT_TRUE(early != nullptr);
+  EXPECT_EQ(early->take(), "/own/path");
   ::setenv("PATH", "", 1);
   EXPECT_EQ(probeLoginPath(), FallbackPath);
   ::setenv("SHELL", at("no-such-shell").c_str(), 1);
   EXPECT_EQ(probeLoginPath(), FallbackPath);
+}
+
+TEST_F(HostInfo, EarlyPathProbesFromItsStart) {
+  // The shell runs before anyone asks for the answer, and the answer is that
+  // shell's, whatever SHELL names by the time it is taken.
+  tellPath("early", "/early");
+  auto early = startEarly("early");
+  ASSERT_TRUE(early != nullptr);
+  tellPath("later", "/later");
+  EXPECT_EQ(early->take(), "/early");
+  EXPECT_EQ(readAll(at("probes")), "early\n");
+}
+
+TEST_F(HostInfo, EarlyPathMayGoUntaken) {
+  tellPath("early", "/early");
+  startEarly("early").reset();
+  tellPath("later", "/later");
+  EXPECT_EQ(probeLoginPath(), "/later");
+  EXPECT_EQ(readAll(at("probes")), "early\nlater\n");
 }
 
 TEST_F(HostInfo, HangingLoginShellIsKilledWithItsGroup) {
@@ -176,6 +216,38 @@
   EXPECT_EQ(readAll(at("probes")), "probe\n");
   cache.set("/newer");
   EXPECT_EQ(cache.get(), "/newer");
+}
+
+TEST_F(HostInfo, CacheTakesAnAdoptedProbeOnce) {
+  tellPath("early", "/early");
+  PathCache cache;
+  cache.set("/old");
+  cache.adopt(startEarly("early"));
+  tellPath("later", "/later");
+  EXPECT_EQ(cache.get(), "/old");  // adopting alone replaces nothing
+  EXPECT_EQ(cache.probe(), "/early");
+  EXPECT_EQ(cache.get(), "/early");
+  EXPECT_EQ(readAll(at("probes")), "early\n");
+  // The adopted answer is used up: the next probe starts a shell.
+  EXPECT_EQ(cache.probe(), "/later");
+  EXPECT_EQ(cache.get(), "/later");
+  EXPECT_EQ(readAll(at("probes")), "early\nlater\n");
+}
+
+TEST_F(HostInfo, AdoptedProbeAnswersOneOfTwoCallers) {
+  tellPath("early", "/early");
+  PathCache cache;
+  cache.adopt(startEarly("early"));
+  tellPath("later", "/later");
+  std::vector<std::string> got(2);
+  {
+    std::vector<std::jthread> ts;
+    for (auto& g : got) ts.emplace_back([&] { g = cache.probe(); });
+  }
+  std::ranges::sort(got);  // either caller may have had the adopted one
+  EXPECT_EQ(got, (std::vector<std::string>{"/early", "/later"}));
+  EXPECT_EQ(readAll(at("probes")), "early\nlater\n");
+  EXPECT_TRUE(std::ranges::find(got, cache.get()) != got.end());
 }
 
 TEST_F(HostInfo, HelloInfo) {
@@ -224,3 +296,20 @@
   EXPECT_EQ(info["shell"], "/bin/sh");
   EXPECT_EQ(info["home"], "");
 }
+
+TEST_F(HostInfo, HelloTakesTheAdoptedProbe) {
+  // The first hello after an upgrade uses the probe already running; the next
+  // one probes afresh.
+  tellPath("early", "/early");
+  Config cfg;
+  PathCache paths;
+  paths.adopt(startEarly("early"));
+  tellPath("later", "/later");
+  json::Value info = helloInfo(cfg, paths);
+  EXPECT_EQ(info["shell"], at("later"));  // SHELL as it is now
+  EXPECT_EQ(paths.get(), "/early");
+  EXPECT_EQ(readAll(at("probes")), "early\n");
+  info = helloInfo(cfg, paths);
+  EXPECT_EQ(paths.get(), "/later");
+  EXPECT_EQ(readAll(at("probes")), "early\nlater\n");
+}
